The overlay tests of a global fit draw two titrations that share n while each keeps its own K. The figure should also be tested when both parameters are shared. The legend's shared line should then give n and K, each titration should be named by its file alone, and the two isotherms should coincide in different colours. Without this, a regression in the fully shared figure would go unnoticed.

TwoTitrations is the data behind the chart tests, and it fixes two things: the second titration is made at K = 1E6, and ParseShared is called with the literal "n". Any test built on it therefore draws a figure in which K is fitted per titration. GlobalTitrationPlot documents a label as the file name "with its own estimates when some are not shared", so the case where nothing is left over for a titration's own line is documented behaviour that this fixture cannot reach.

I make the shared keys and the second titration's K constructor arguments of TwoTitrations, with defaults of "n" and 1E6. A plain `const TwoTitrations two;` still builds the same inputs and the same fit. A second fixture would repeat the error model, the fit call and the plot call for the sake of two differing values. The two new members have to be declared before `inputs` and `fit`, because members are initialised in declaration order and both initialisers read them.

The second K has to change along with the keys. Sharing everything between titrations made at 1E5 and 1E6 would force one K onto data that contradict it, and the estimate would be a compromise that I could not state in advance. With both at K = 1E5 and n = 4 the data are exact for a single isotherm, so the expected estimates are known. The titrations still differ in [DNA]_o, 2E-5 against 5E-5, so they are not copies of each other.

With the defaults, the fit shares n and each titration keeps a K of its own, near 1E5 and 1E6, which belongs on its own legend line. With "all" and 1E5, the visible legend entries should be "Global: n = 4, K = 1.000E5", "A.dat" and "B.dat". The view has to be shown before the markers are read, since their visibility decides which entries count. ParseShared returns false for a key it does not know, and the fixture ignores that result. The shared vector then stays empty, and FitGlobal throws for a vector of the wrong size, so a mistyped key cannot pass quietly.

The new test should also pin down the curves. Both titrations have the same shared estimates, so their isotherms have the same points, and one is drawn over the other. That makes a missing curve hard to notice by eye, so I collect the line series by titration colour, require exactly two, and check that their colours differ and their points are equal. I compare the two drawn series with each other rather than with computed coordinates, because the property that matters is that they coincide. I leave pixel counts out of this case: where the curves overlap, the later one probably hides the earlier, so a count would depend on drawing order.

@@ -22,15 +22,21 @@
 namespace orvalen::fit::testing {
 namespace {
 
-// Two exact titrations of n = 4 at K = 1E5 and 1E6, at different [DNA]_o, sharing n.
+// Two exact titrations of n = 4 at different [DNA]_o, the first at K = 1E5, sharing the parameters that
+// `keys` names; unless told otherwise the second is at K = 1E6 and n alone is shared.
 struct TwoTitrations {
+  explicit TwoTitrations(const std::string& keys = "n", Extended K = 1e6L) : sharedKeys(keys), secondK(K) {}
+
+  // Before the inputs and the fit, which are made from them.
+  std::string sharedKeys;
+  Extended secondK;
   std::vector<FitInput> inputs = {InputOf(ModelTitration(2e-5L, 1e5L, 4.0L, kSaturations)),
-                                  InputOf(ModelTitration(5e-5L, 1e6L, 4.0L, kSaturations))};
+                                  InputOf(ModelTitration(5e-5L, secondK, 4.0L, kSaturations))};
   GlobalFit fit = [this] {
     GlobalOptions options;
     options.model = &models::NonCooperative();
     options.fit.errors = {ErrorKind::Both, 1.0};
-    ParseShared(*options.model, "n", options.shared);
+    ParseShared(*options.model, sharedKeys, options.shared);
     return FitGlobal(inputs, options);
   }();
   GlobalPlotData plot = MakeGlobalPlotData("Global fit G", fit, {"A.dat", "B.dat"}, inputs);
@@ -70,6 +76,28 @@
   }
 }
 
+// With every parameter shared, the shared line carries all the estimates: each titration is named by its
+// file alone, and the two isotherms are one curve, drawn once in each colour.
+TEST(GlobalChart, NamesTitrationsByFileAloneWhenAllIsShared) {
+  const TwoTitrations two("all", 1e5L);
+  ASSERT_TRUE(two.fit.fitted) << two.fit.failure;
+  QChartView view(GlobalScatchardChart(two.plot));
+  view.resize(800, 600);
+  view.show();
+  QStringList legend;
+  for (QLegendMarker* marker : view.chart()->legend()->markers())
+    if (marker->isVisible()) legend << marker->series()->name();
+  EXPECT_EQ(legend, QStringList({"Global: n = 4, K = 1.000E5", "A.dat", "B.dat"}));
+  std::vector<const QLineSeries*> curves;
+  for (const GlobalTitrationPlot& titration : two.plot.titrations)
+    for (QAbstractSeries* s : view.chart()->series())
+      if (auto* line = qobject_cast<QLineSeries*>(s); line && line->pen().color() == ColourOf(titration.colour))
+        curves.push_back(line);
+  ASSERT_EQ(curves.size(), 2u);
+  EXPECT_NE(curves[0]->pen().color(), curves[1]->pen().color());
+  EXPECT_EQ(curves[0]->points(), curves[1]->points());
+}
+
 // The pictures the plug-in hands orvalen-fit: an SVG naming each titration, and a PNG in which both
 // colours are drawn; the PNG is kept under the build folder to look at.
 TEST(SvgOf, AnyTitleLeavesAWellFormedPicture) {
